In the code behind `write_round_trip_text`, the copying of digits around a decimal point is written out twice, once for the exponent form and once for the plain form, with different pointer arithmetic. The rounding step hands back its digits and exponent through reference parameters beside a `bool`, two-digit copies are spelled out by hand at each use, and the exponent form handles a third exponent digit that can't occur there. Please simplify this so that each rule is stated once and is easier to check. The text produced must stay identical for all values.

`write_round_trip_text` produces the text of a double to nine significant digits. For magnitudes from 1e-14 to 1e30 it asks `nine_digits` for the rounded digits and the decimal exponent, then picks one of three layouts. Anything else except zero, which is written directly, or anything that `nine_digits` declines, goes to `exact_round_trip_text`. The results are right as far as I can tell from the code. My concern is how much of it has to be read twice to be sure of that.

The clearest duplication is between the exponent layout and the plain layout. The exponent layout writes `digits[0]`, and if `significant` is above 1 it adds a period, copies a block of `kBlock` digits and advances `out` by `significant`. The plain layout copies all `kDigits` digits, returns early if `significant <= integer`, and otherwise puts a period at `out[integer]` and copies the block after it. The first is simply the second with `integer` equal to 1. Because one moves `out` as it goes and the other indexes from a fixed `out`, that equivalence is easy to miss.

The end pointers confirm it. With `integer` equal to 1 and one significant digit, the plain code returns `out + 1`, and the exponent code has also advanced by one. With more digits, the plain code returns `out + significant + 1`; the exponent code advances by one for the first digit and then by `significant`, which is the same distance. I can therefore move the plain version into a helper, `write_with_point`, and let both layouts call it.

The 0.000ddd layout stays where it is. It puts its zeros and its period before the digits, so it shares no step with the other two beyond a `memcpy`. Stretching the helper to cover negative exponents would add a branch and a second meaning for `integer`, which would make the shared code harder to follow than the few lines it replaced.

The second awkward point is the interface of `nine_digits`. It returns a `bool` and fills `digits` and `exponent` through references, so the caller has to declare `whole` and `exponent` with placeholder zeros. `exponent` is also adjusted before the function knows whether it will succeed, so a refusal leaves a changed value behind. Today's caller ignores it in that case, but nothing in the signature says that it must.

I prefer a `std::optional` holding a small struct, `NineDigits`, with the whole number and its exponent. A refusal then carries no values at all, and the caller can bind both fields as constants once it has checked the result. Returning a sentinel, such as a whole number of zero, would avoid the `<optional>` include, but it would bring back an unstated convention. The struct is two small scalar fields, so I don't expect a meaningful cost, although `write_round_trip_text` has a benchmark and it is worth running.

The guard in the caller needs care when it is split up. At present it is the negation of a range test, which matters for NaN: both comparisons are false, so the negation is true and the exact conversion runs. I keep the positive form in a `bool` named `in_range` and call `nine_digits` only when it holds. NaN makes `in_range` false, the result is empty, and the exact conversion still runs. Infinity fails the upper bound and takes the same route.

The third repetition is the two-digit copy. `digit_pair` returns a pointer into the table, and each of its five uses wraps it in a `memcpy` of length 2. Turning it into `write_digit_pair`, which does the copy and returns the end of what it wrote, puts that length in one place. In `write_nine_digits` the returned pointer isn't needed, since the offsets are fixed, but the exponent layout can return it directly as the end of the text.

That layout also has a branch for exponents of 100 or more. The range test admits only magnitudes between 1e-14 and 1e30, and even with the adjustment by one and the rounding carry the exponent stays far from three digits. Larger exponents are written by the exact conversion. I drop the branch and the `% 100` that goes with it, and leave a short comment that names the bounds as the reason, because anyone who widens the range later will need to know.

Take 1.5e10 as an example. `nine_digits` gives 150000000 with exponent 10, and two digits are significant. The present code writes `1`, then the period and a block starting with `5`, and steps on to follow the `5`; it then adds `e+10`, giving `1.5e+10`. With the helper, the nine digits are copied first, the period overwrites the second character, the block from the second digit follows it, and the returned end is `out + 3`. The suffix lands in the same place, so the text is again `1.5e+10`.

A carry is the other case I want to follow through. For 9.9999999996 the scaled value is about 999999999.96, which rounds up to 1e9. Today `digits` is reset to 100000000 and `exponent` is incremented to 1. The new code returns those same two values as a `NineDigits`. One digit is significant and two come before the point, so the helper takes its early return after two characters and the text is `10` both before and after.

The block copies write past the text that is kept, so buffer room needs checking. The helper reads `kBlock` characters from `digits + integer`, and `integer` is at most 8 when it gets that far, because `significant` can't exceed nine. That ends at index 15, inside the array of `kDigits + kBlock` characters. In the exponent layout the helper now writes nine characters before placing the period, but the block copy already reached further than that, so the space needed in `out` doesn't grow. `kBlock` has to move to namespace scope, and its comment goes with it to the helper.

The signatures of `write_round_trip_text` and `round_trip_text` don't change, so the trace writer, the trace viewer and the invariant messages need no attention. The existing tests compare `round_trip_text` with printf's text over many values, which is the right check for this work. The values that matter most are a single significant digit in exponent form such as 1e10, several digits such as 1.5e10, whole numbers with trailing zeros, a carry across a power of ten, both ends of the fast range, negative values and NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sim/powers_of_ten.h"
 
@@ -14,30 +15,35 @@
 
 constexpr int kDigits = 9;
 
+// Nine significant digits, and the decimal exponent of the first of them.
+struct NineDigits {
+    uint32_t whole;  // in [1e8, 1e9)
+    int exponent;
+};
+
 // The nine significant digits of a positive normal `magnitude`, rounded to
 // nearest, as a whole number in [1e8, 1e9), with the decimal exponent of the
 // first digit. The scaled value lies below 1e9 < 2^30, so it is off the exact
 // product by at most 2^-24; the rounding it gives is the exact one unless the
 // exact product is that close to a half, which the margin below leaves to the
-// exact conversion (as it leaves the magnitudes where 10^k is not exact).
-bool nine_digits(double magnitude, uint32_t& digits, int& exponent) {
+// exact conversion (as it leaves the magnitudes where 10^k is not exact) by
+// returning nothing.
+std::optional<NineDigits> nine_digits(double magnitude) {
     constexpr double kLow = 1e8, kHigh = 1e9, kTieMargin = 1e-6;
-    exponent = decimal_exponent_estimate(magnitude);
+    int exponent = decimal_exponent_estimate(magnitude);
     double scaled = scaled_by_power_of_ten(magnitude, kDigits - 1 - exponent);
     if (scaled >= kHigh) scaled = scaled_by_power_of_ten(magnitude, kDigits - 1 - ++exponent);
     else if (scaled < kLow) scaled = scaled_by_power_of_ten(magnitude, kDigits - 1 - --exponent);
-    if (!(scaled >= kLow && scaled < kHigh)) return false;
+    if (!(scaled >= kLow && scaled < kHigh)) return std::nullopt;
     // Truncation is the floor of a positive value, and cheaper without
     // SSE4.1's rounding instruction.
     const auto below = static_cast<uint32_t>(scaled);
     const double fraction = scaled - below;  // exact: both below 2^30
-    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-    digits = below + (fraction > 0.5 ? 1 : 0);
-    if (digits == static_cast<uint32_t>(kHigh)) {  // 999999999.7 carries into a new digit
-        digits = static_cast<uint32_t>(kLow);
-        ++exponent;
-    }
-    return true;
+    if (std::fabs(fraction - 0.5) < kTieMargin) return std::nullopt;
+    const uint32_t whole = below + (fraction > 0.5 ? 1 : 0);
+    if (whole == static_cast<uint32_t>(kHigh))  // 999999999.7 carries into a new digit
+        return NineDigits{static_cast<uint32_t>(kLow), exponent + 1};
+    return NineDigits{whole, exponent};
 }
 
 char* exact_round_trip_text(double value, char* out) {
@@ -53,17 +59,35 @@
     return pairs;
 }();
 
-// The two digits of `n` below 100.
-const char* digit_pair(uint32_t n) { return &kDigitPairs[size_t{2} * n]; }
+// The two digits of `n` below 100, written at `out`; returns their end.
+char* write_digit_pair(uint32_t n, char* out) {
+    std::memcpy(out, &kDigitPairs[size_t{2} * n], 2);
+    return out + 2;
+}
 
 // The nine digits of `whole` in [1e8, 1e9), two at a time.
 void write_nine_digits(uint32_t whole, char* out) {
     out[0] = static_cast<char>('0' + whole / 100000000);
     const uint32_t high = whole % 100000000 / 10000, low = whole % 10000;
-    std::memcpy(out + 1, digit_pair(high / 100), 2);
-    std::memcpy(out + 3, digit_pair(high % 100), 2);
-    std::memcpy(out + 5, digit_pair(low / 100), 2);
-    std::memcpy(out + 7, digit_pair(low % 100), 2);
+    write_digit_pair(high / 100, out + 1);
+    write_digit_pair(high % 100, out + 3);
+    write_digit_pair(low / 100, out + 5);
+    write_digit_pair(low % 100, out + 7);
+}
+
+// The digits after a period are copied as a whole block of this many (more
+// than are kept), so the digits are padded by as much and `out` has room.
+constexpr int kBlock = 8;
+
+// The first `significant` of the nine `digits`, with a period after the first
+// `integer` of them; just those `integer` digits where no other is kept.
+// Returns the end of the text.
+char* write_with_point(const char* digits, int significant, int integer, char* out) {
+    std::memcpy(out, digits, kDigits);
+    if (significant <= integer) return out + integer;
+    out[integer] = '.';
+    std::memcpy(out + integer + 1, digits + integer, kBlock);
+    return out + significant + 1;
 }
 
 }  // namespace
@@ -77,14 +101,11 @@
     // The exact conversion keeps infinities, NaNs, subnormals and the
     // magnitudes outside [1e-14, 1e30], which the trace hardly ever meets.
     const double magnitude = std::fabs(value);
-    uint32_t whole = 0;
-    int exponent = 0;
-    if (!(magnitude >= 1e-14 && magnitude <= 1e30) || !nine_digits(magnitude, whole, exponent))
-        return exact_round_trip_text(value, out);
+    const bool in_range = magnitude >= 1e-14 && magnitude <= 1e30;
+    const std::optional<NineDigits> rounded = in_range ? nine_digits(magnitude) : std::nullopt;
+    if (!rounded) return exact_round_trip_text(value, out);
+    const auto [whole, exponent] = *rounded;
 
-    // The copies below move whole blocks of kBlock digits (more than are
-    // kept) and then step over what was kept; `out` has room for them.
-    constexpr int kBlock = 8;
     char digits[kDigits + kBlock] = {};
     write_nine_digits(whole, digits);
     int significant = kDigits;  // "%g" drops the trailing zeros
@@ -92,18 +113,11 @@
 
     if (value < 0) *out++ = '-';
     if (exponent < -4 || exponent >= kDigits) {  // d.ddde+xx
-        *out++ = digits[0];
-        if (significant > 1) {
-            *out = '.';
-            std::memcpy(out + 1, digits + 1, kBlock);
-            out += significant;
-        }
+        out = write_with_point(digits, significant, 1, out);
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        const int e = std::abs(exponent);
-        if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
-        std::memcpy(out, digit_pair(static_cast<uint32_t>(e % 100)), 2);
-        return out + 2;
+        // Two digits are enough: the magnitude is within [1e-14, 1e30].
+        return write_digit_pair(static_cast<uint32_t>(std::abs(exponent)), out);
     }
     if (exponent < 0) {  // 0.000ddd
         const int zeros = -exponent - 1;
@@ -113,12 +127,7 @@
         std::memcpy(out + 2 + zeros, digits, kDigits);
         return out + 2 + zeros + significant;
     }
-    const int integer = exponent + 1;  // ddd.ddd
-    std::memcpy(out, digits, kDigits);
-    if (significant <= integer) return out + integer;
-    out[integer] = '.';
-    std::memcpy(out + integer + 1, digits + integer, kBlock);
-    return out + significant + 1;
+    return write_with_point(digits, significant, exponent + 1, out);  // ddd.ddd
 }
 
 std::string round_trip_text(double value) {
